The component emitter tests hardly check modules that hold more than one component. Two components are written together in one place, and there they share only state and setters, so a clash between generated effect numbers, refs, controllers, sockets or renamed functions of two components would go unnoticed. A refused component is also only tried alone, so nothing shows that an earlier component keeps its function. Extend the tests to cover these cases, including effects with a cleanup in two components, and make it checkable which components were written.

The context in `Emitted` is shared by all components of one module, and the comment on `ctx` says that declarations and functions of later components are appended after those of earlier ones. That sharing is where names can collide. Two components may both call something `count` or `box`, and in the generated program both end up at module level. What keeps them apart is either the component name in the prefix, as in `__App__count`, or a number from the one counter that the context holds for the whole program.

The tests exercise this sharing only lightly. `StateMarkersAndTheFunction` writes `App` and `Other` into one context and sees `__App__count` and `__Other__count` side by side, which covers state. I want the same assurance for the other hooks: memos, refs, controllers, effects and sockets, and also for functions that are renamed because an import has the same name.

Effects matter most here, because their names carry no component name at all. An effect that watches state becomes a module-level closure such as `__effect1`. If the numbering started again for each component, `App` and `Other` would both declare `__effect1`, and the second assignment would replace the body that the first component needs. A test with a single component can never notice that, since its numbers are distinct in either case.

The helpers stand in the way for one of these cases. `emit` parses a module, but an effect with a cleanup makes the module parser take the whole function for plain code, which is why `emit_stmts` exists. `emit_stmts`, however, creates its own `Emitted` and always names the component `App`. Two components with cleanups therefore cannot be put into one context today.

I split that helper. A new `add_stmts` takes an existing `Emitted` and a component name, parses the statements and writes the component. `emit_stmts` then creates the `Emitted` and calls `add_stmts` with `"App"`, so the callers of `emit_stmts` keep their signature and their result. I prefer this to a map of names to statements as the argument, because the order of writing decides the numbers, and separate calls make that order plain at the call site.

`add_stmts` has to treat failures the way `emit` does. `emit` stops at the first failure so that a later success does not overwrite `status`. With separate calls there is no loop to leave, so `add_stmts` returns at once when `status` already holds an error. For a fresh `Emitted` the status starts as success, so this guard changes nothing for `emit_stmts`.

I also add a `written` list to `Emitted`, which holds the names of the components that came through without an error. `status` alone says that something failed, but not how far the module got. It also stays at success when a source does not hold any component, for instance when the parser takes both functions for code. Comparing `written` with `App` and `Other` rules that out directly, and I use it in `StateMarkersAndTheFunction` as well.

For failures I extend the existing loop in `StateFromAPropIsRefused` instead of building a second table. Each source there starts with a line feed, so I can put `fun First() { return null }` in front of it and the refused component still begins on line 2. The error must then equal the one from the component alone, both in message and in line. `component_decls` must hold the text `fun First() : void {`, a closing brace and a blank line, and no function for `A`. I make no claim about `module_decls` in that case, because the interface only promises that the function is held back on failure.

Take the effect case as an example. Both components get a `count` state that starts at 0 and an effect that calls `open()`, cleans up with `shut()` and depends on `count`. Under the present helper I can only write the `App` half. With `add_stmts` the second component follows in the same context, and the expectation lists `__effect1` with `watch (__App__count)` and then `__effect2` with `watch (__Other__count)`. The cleanups are `__effect1_cleanup` and `__effect2_cleanup`. I compare both texts as a whole, so a repeated number or a watch on the wrong state fails the test.

Effects without a dependency list deserve their own case, because the watched state is then found in the body. Here the components go through `emit`, and both effects contain the same text, `save(count)`. The first must turn into `save(__App__count)` and the second into `save(__Other__count)`. If the renaming of the first component leaked into the second, the second function would save the state of `App`.

For the memo, the ref and the controller I use the same hook text twice and change only the function header. `module_decls` is short enough to be compared in full. The functions contain lines that this test is not about, so I split the text at `fun Other() : void {` and check each half: the effect line must be there with its own prefix, and the prefix of the other component must not appear anywhere. The second check is stronger than looking up single lines, since it covers every line of the half.

For sockets I look up the connect line, the `useEvent` handler and the module-level send function for each component. Both components call their socket `ws`, so `__App__ws__send` and `__Other__ws__send` have to exist side by side, each sending on its own socket. I also expect a single import line, because `import_lines` is a set and the second socket needs the same import as the first. With renamed functions the case is similar: when `send` is imported, the `send` of each component must get its own prefix, including the call inside its body.

I considered putting these components into the existing tests for hooks, sockets and windows. That would blur them, because each of them explains several kinds of statement and its expectations follow the names that a single component hands out. Separate tests keep the existing expectations as they are, and the name of a failing test says whether the problem lies in the statement or in the sharing.

No check is removed or relaxed by this. What still has to be confirmed by running the tests is the detail that I infer from the single-component expectations, above all that writing a component takes no further number from the counter after its last effect. That is probably so, because two consecutive effects in one component are probably numbered without a gap as well.

@@ -26,6 +26,9 @@
   // Starts as success and then holds the result of the last component written. A source that does
   // not parse leaves it at success; that failure shows through the expectation in emit().
   EmitStatus status = Unit{};
+  // The names of the components that were written without an error, in order. It tells how far a
+  // module got, and it stays empty when the parser found no component at all.
+  std::vector<std::string> written;
 };
 
 Emitted emit(const std::string& source, const std::string& file = "", const std::string& imports = "") {
@@ -53,17 +56,20 @@
     // Stopping here keeps the failure in `status`; a later component that succeeds would overwrite
     // it.
     if (!e.status.ok()) break;
+    e.written.push_back(c.name);
   }
   return e;
 }
 
-// A component of statements alone, each parsed on its own: an effect with
+// Writes a component of statements alone into the context of `e`, after
+// those already there. Each statement is parsed on its own: an effect with
 // a cleanup returns a function, which makes the module parser take the
 // whole function for plain code.
-Emitted emit_stmts(const std::vector<std::string>& stmts) {
-  Emitted e;
+void add_stmts(Emitted& e, const std::string& name, const std::vector<std::string>& stmts) {
+  // As in emit(), the first failure stays in `status` and nothing is written after it.
+  if (!e.status.ok()) return;
   JsxComponent c;
-  c.name = "App";
+  c.name = name;
   for (const std::string& text : stmts) {
     auto stmt = parse_component_stmt(text);
     EXPECT_TRUE(stmt.ok()) << text;
@@ -71,8 +77,15 @@
     // so one bad text can also show up as a mismatch in the caller.
     if (stmt.ok()) c.stmts.push_back(*stmt);
   }
-  e.ctx.components["App"] = ComponentEntry{"App", {}};
+  e.ctx.components[name] = ComponentEntry{name, {}};
   e.status = emit_component(e.ctx, c);
+  if (e.status.ok()) e.written.push_back(name);
+}
+
+// The single component App, made of statements alone.
+Emitted emit_stmts(const std::vector<std::string>& stmts) {
+  Emitted e;
+  add_stmts(e, "App", stmts);
   return e;
 }
 
@@ -105,6 +118,7 @@
             "int __App__twice = __App__count * 2\n"
             "//@ app/page.vjsx:7\n"
             "int __Other__count = 1\n");
+  EXPECT_EQ(e.written, (std::vector<std::string>{"App", "Other"}));
   // A typed local such as `int twice` is listed as state next to the useState value, unlike the
   // `flux` and useMemo values in the hoisting test.
   EXPECT_EQ(e.ctx.dev_state, (NamePairs{{"__App__count", "int"}, {"__App__twice", "int"}, {"__Other__count", "int"}}));
@@ -150,6 +164,13 @@
     EXPECT_TRUE(e.status.error().message.starts_with(k.error)) << e.status.error().message;
     EXPECT_EQ(e.status.error().line, 2u);
     EXPECT_EQ(e.ctx.component_decls, "");  // a failed component writes no function
+    // A component written before the refused one keeps its function. Every source starts with a
+    // line feed, so the refused component is on line 2 here as well and the error is the same.
+    Emitted after = emit("fun First() { return null }" + k.source);
+    ASSERT_FALSE(after.status.ok()) << k.source;
+    EXPECT_EQ(after.status.error(), e.status.error());
+    EXPECT_EQ(after.written, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(after.ctx.component_decls, "fun First() : void {\n}\n\n");
   }
 }
 
@@ -273,6 +294,123 @@
   EXPECT_EQ(bad.status.error(), (EmitError{"useSocket(url, (msg) => …): the second argument is the handler", 2}));
 }
 
+TEST(EmitComponent, EqualHookNamesInTwoComponents) {
+  // Both components declare the same names, so only the component name in the prefix keeps their
+  // module-level variables apart.
+  const std::string hooks =
+      "    const [count, setCount] = useState(0)\n"
+      "    const doubled = useMemo(() => count * 2, [count])\n"
+      "    const box = useRef(5)\n"
+      "    const list = useController(ListState)\n"
+      "    useEffect(() => { log(box.current + doubled) }, [])\n"
+      "    return null\n"
+      "}\n";
+  Emitted e = emit("fun App() {\n" + hooks + "fun Other() {\n" + hooks);
+  ASSERT_TRUE(e.status.ok()) << e.status.error().message;
+  EXPECT_EQ(e.ctx.module_decls,
+            "int __App__count = 0\n"
+            "flux auto __App__doubled = __App__count * 2\n"
+            "auto __App__box = 5\n"
+            "ListState __App__list = ListState { }\n"
+            "int __App__list__v = 0\n"
+            "int __Other__count = 0\n"
+            "flux auto __Other__doubled = __Other__count * 2\n"
+            "auto __Other__box = 5\n"
+            "ListState __Other__list = ListState { }\n"
+            "int __Other__list__v = 0\n");
+  // Neither function may mention a variable of the other one.
+  const std::string& body = e.ctx.component_decls;
+  const size_t split = body.find("fun Other() : void {\n");
+  ASSERT_NE(split, std::string::npos) << body;
+  const std::string app = body.substr(0, split);
+  const std::string other = body.substr(split);
+  EXPECT_NE(app.find("    log(__App__box + __App__doubled)\n"), std::string::npos) << app;
+  EXPECT_EQ(app.find("__Other__"), std::string::npos) << app;
+  EXPECT_NE(other.find("    log(__Other__box + __Other__doubled)\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("__App__"), std::string::npos) << other;
+}
+
+TEST(EmitComponent, EffectNumbersRunOnAcrossComponents) {
+  // The name of an effect holds no component name, so its number has to differ within the module.
+  // The effects have the same text and are watched on the state of their own component.
+  const std::string rest =
+      "    const [count, setCount] = useState(0)\n"
+      "    useEffect(() => { save(count) })\n"
+      "    return null\n"
+      "}\n";
+  Emitted e = emit("fun App() {\n" + rest + "fun Other() {\n" + rest);
+  ASSERT_TRUE(e.status.ok()) << e.status.error().message;
+  EXPECT_EQ(e.ctx.module_decls,
+            "int __App__count = 0\n"
+            "fun() : void __effect1 = fun() : void { }\n"
+            "watch (__App__count) { __effect1() }\n"
+            "int __Other__count = 0\n"
+            "fun() : void __effect2 = fun() : void { }\n"
+            "watch (__Other__count) { __effect2() }\n");
+  EXPECT_NE(e.ctx.component_decls.find("    __effect1 = fun() : void {\nsave(__App__count)\n    }\n"),
+            std::string::npos)
+      << e.ctx.component_decls;
+  EXPECT_NE(e.ctx.component_decls.find("    __effect2 = fun() : void {\nsave(__Other__count)\n    }\n"),
+            std::string::npos)
+      << e.ctx.component_decls;
+
+  // With a cleanup, the second closure follows the number of its effect.
+  const std::vector<std::string> stmts = {
+      "const [count, setCount] = useState(0)",
+      "useEffect(() => {\n        open()\n        return () => { shut() }\n    }, [count])"};
+  Emitted c;
+  add_stmts(c, "App", stmts);
+  add_stmts(c, "Other", stmts);
+  ASSERT_TRUE(c.status.ok()) << c.status.error().message;
+  EXPECT_EQ(c.written, (std::vector<std::string>{"App", "Other"}));
+  std::string decls, funs;
+  for (const auto& [name, effect] : NamePairs{{"App", "__effect1"}, {"Other", "__effect2"}}) {
+    const std::string count = "__" + name + "__count";
+    decls += "int " + count + " = 0\n";
+    decls += "fun() : void " + effect + " = fun() : void { }\n";
+    decls += "fun() : void " + effect + "_cleanup = fun() : void { }\n";
+    decls += "watch (" + count + ") { " + effect + "()\n    cleanup { " + effect + "_cleanup() } }\n";
+    funs += "fun " + name + "() : void {\n";
+    funs += "    fun(int) : void setCount = fun(int __v) : void { " + count + " = __v }\n";
+    funs += "    " + effect + "_cleanup = fun() : void { shut() }\n";
+    funs += "    " + effect + " = fun() : void {\nopen()\n    }\n";
+    funs += "    " + effect + "()\n}\n\n";
+  }
+  EXPECT_EQ(c.ctx.module_decls, decls);
+  EXPECT_EQ(c.ctx.component_decls, funs);
+}
+
+TEST(EmitComponent, SocketsAndFunsOfTwoComponents) {
+  const std::string socket =
+      "    const ws = useSocket(url, (msg) => { log(msg) })\n"
+      "    useEvent(w, () => ws.send(\"hi\"))\n"
+      "    return null\n"
+      "}\n";
+  Emitted s = emit("fun App() {\n" + socket + "fun Other() {\n" + socket);
+  ASSERT_TRUE(s.status.ok()) << s.status.error().message;
+  // Both sockets need the same import, which is kept once.
+  EXPECT_EQ(s.ctx.import_lines.size(), 1u);
+  // A function named like an imported one is renamed in each component that declares it.
+  const std::string fun = "    fun send() { send() }\n    return null\n}\n";
+  Emitted f = emit("fun App() {\n" + fun + "fun Other() {\n" + fun, "",
+                   "import { Socket, connect, send } from \"std:ws\"");
+  ASSERT_TRUE(f.status.ok()) << f.status.error().message;
+  for (const std::string prefix : {std::string("__App__"), std::string("__Other__")}) {
+    const std::string ws = prefix + "ws";
+    const std::string send = prefix + "send";
+    for (const std::string& line :
+         {"    " + ws + " = connect(url)\n", "    __on(w, fun() : void { " + ws + "__send(\"hi\") })\n"}) {
+      EXPECT_NE(s.ctx.component_decls.find(line), std::string::npos) << line << "\nin:\n" << s.ctx.component_decls;
+    }
+    EXPECT_NE(s.ctx.module_decls.find("fun " + ws + "__send(string text) : bool { return send(" + ws + ", text) }\n"),
+              std::string::npos)
+        << s.ctx.module_decls;
+    EXPECT_NE(f.ctx.component_decls.find("    fun() : void " + send + " = fun() : void {\n" + send + "()\n    }\n"),
+              std::string::npos)
+        << f.ctx.component_decls;
+  }
+}
+
 TEST(EmitComponent, WindowsFunsWatchesAndCode) {
   // The two windows differ in their condition. `open` is a single state variable, so closing the
   // window can set it back to false; `open && ready` cannot be assigned, so closing only removes
